The field tracker is meant to ignore a lone false broad pulse, but the tests only damage an interval or lose lines. Cover a single false pulse in the picture part of a field, at 0H and in mid-line, for PAL and NTSC. Numbers already known must carry on, and before the first interval the pulse must not start the numbering. Otherwise a noise hit could silently flip a field's parity.

The opening comment of these tests lists what the line sequences cover: both parities of both systems, a damaged interval and lost lines. The comment on FieldTracker promises more, namely that one lost or false broad pulse cannot flip a field's parity, because only a whole run of five broad pulses in PAL or six in NTSC sets the numbers. The lost half of that promise is covered by the damaged interval, while the false half has no sequence. A tracker that trusted a single pulse could therefore still number clean sequences correctly and go wrong only on noisy captures.

Two situations matter, and they fail differently. When numbers are already known, a trusted false pulse would restart the count in the middle of a field. When no interval has passed yet, it would invent numbers where FrameLine should be 0. I want a separate test for each. Both need the same damage, so a small helper next to Line puts a broad pulse at 0H or in mid-line. It also recomputes LineSync from BroadAtStart, since a line whose 0H carries a broad pulse has no normal line sync there. Without that, the 0H case would feed the tracker a contradictory line.

For the numbered case, the sequence starts at frame line 1 and the false pulses sit at indices 100 and 400, which are frame lines 101 and 401. These lie in the first and second field of both systems, well away from the broad pulses. Take PAL with the pulse in mid-line at index 400. The expected number is 401, whereas a tracker that took the pulse for the second field's interval would give 313. Today no sequence contains that input, so such a mistake would go unnoticed.

For the unnumbered case, the sequence starts at frame line 20 with the false pulse at index 50, which is frame line 70. The first real interval begins at index 293 in PAL and 246 in NTSC. Lines are held back so that an interval can number a few lines before it, so I check for 0 only below index 150, which leaves a wide margin. From index 300 on, the real interval is over in both systems and the true numbers are expected, starting at 320. That second check also shows that the stray pulse does not spoil the whole run that follows it.

I keep the false pulses away from the real intervals on purpose. A pulse half a line before a genuine run would join it and make the parity ambiguous, and the header comment does not say what should happen then. Both tests also compare the sizes of Found and Truth first, so a tracker that dropped lines could not pass through loops that check too little. The opening comment should mention the new sequences as well.

@@ -1,5 +1,6 @@
 // Line numbering from the vertical intervals, on line sequences made to
-// order: both parities of both systems, a damaged interval, lost lines.
+// order: both parities of both systems, a damaged interval, false broad
+// pulses, lost lines.
 #include "fields.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     t.BroadAtMiddle = pal ? In({1, 2, 313, 314, 315}, line) : In({4, 5, 6, 266, 267, 268}, line);
     t.LineSync = !t.BroadAtStart;
     return t;
+}
+
+// Puts a false broad pulse on the line, at 0H or half a line after it.
+void AddFalseBroad(TimedLine& t, bool atMiddle) {
+    (atMiddle ? t.BroadAtMiddle : t.BroadAtStart) = true;
+    t.LineSync = !t.BroadAtStart;
 }
 
 struct Numbering {
@@ -81,6 +88,39 @@
     }
 }
 
+// A lone broad pulse in either field's picture is no interval: the counted
+// numbers carry on.
+TEST(FieldTracker, AFalseBroadPulseChangesNoNumbers) {
+    for (bool pal : {true, false}) {
+        for (bool atMiddle : {false, true}) {
+            const Numbering n = Number(pal, 1, 1400, [&](int i, TimedLine& t) {
+                if (i == 100 || i == 400) // one in each field
+                    AddFalseBroad(t, atMiddle);
+            });
+            ASSERT_EQ(n.Found.size(), n.Truth.size());
+            for (std::size_t i = 20; i < n.Found.size(); ++i)
+                EXPECT_EQ(n.Found[i], n.Truth[i]) << (pal ? "PAL" : "NTSC") << ", line " << i;
+        }
+    }
+}
+
+// Nor does it start the numbering; the first whole interval still does.
+TEST(FieldTracker, AFalseBroadPulseStartsNoNumbers) {
+    for (bool pal : {true, false}) {
+        for (bool atMiddle : {false, true}) {
+            const Numbering n = Number(pal, 20, 400, [&](int i, TimedLine& t) {
+                if (i == 50)
+                    AddFalseBroad(t, atMiddle);
+            });
+            ASSERT_EQ(n.Found.size(), n.Truth.size());
+            for (std::size_t i = 0; i < 150; ++i) // well before the interval
+                EXPECT_EQ(n.Found[i], 0) << (pal ? "PAL" : "NTSC") << ", line " << i;
+            for (std::size_t i = 300; i < n.Found.size(); ++i)
+                EXPECT_EQ(n.Found[i], n.Truth[i]) << (pal ? "PAL" : "NTSC") << ", line " << i;
+        }
+    }
+}
+
 // After the flywheel lost the lines, nothing is numbered until the next interval.
 TEST(FieldTracker, ForgetsTheNumbersAfterAGap) {
     const Numbering n = Number(true, 1, 1000, [](int i, TimedLine& t) { t.AfterGap = i == 400; });
